The HTTP client is meant to run requests side by side, but the tests barely check it. sendAndWait stays with its one request until that finishes, so no test sends a quick request while a slow one is waiting. Nor does any show that a timeout spares the others, or that requests in flight together each get their own reply. Please cover those three cases against the loopback server. Also, when sendAndWait gives up, a completion that arrives later must not write into an object that no longer exists. Existing tests should keep their checks.

The helper sendAndWait does two jobs in one call. It sends a request, then it runs the main-thread queue until the completion has run or 15 s have passed. A test that goes through it therefore has its first request finished, or given up on, before it can send a second. That suits most tests, but it cannot put two requests in flight together.

The client promises more than that. One worker thread drives every transfer through a curl multi handle so that requests run side by side. A worker that took requests strictly one after another would still satisfy any test that sends one request and waits for it. In the game, such a worker would let one stalled server delay every later reply.

Three behaviours follow from that promise and deserve a test each. A request held by the server must not delay a later one. A timeout must end the request it belongs to and leave a neighbour running. Replies that arrive together must each reach the completion of the request that asked for them, which a mere count of completions would not show.

The natural step is to split the helper. One function, startRequest, sends the request and returns its outcome at once. Another, waitFor, runs the queue until a given outcome is done. sendAndWait then becomes the two in sequence, with the same signature, the same 15 s limit and the same returned value, so its callers need no change.

The split raises the question of who owns the outcome. Today the completion captures a reference to a local variable of sendAndWait. If the 15 s run out, the function returns while the client may still hold that completion, and a later runPending would write through a dangling reference. With separate start and wait steps the danger grows, because a fatal assertion can leave a test while a request is still out.

I therefore let startRequest return a std::shared_ptr to the Outcome and have the completion capture a copy of that pointer. Whichever side lives longer keeps the object alive. Returning an Outcome by value from startRequest would not work, since the completion would have nothing stable to fill in. Asking every test to declare its own Outcome and lambda would work, but it would bring the lifetime problem back in each of them. No lock is needed, because the completion runs inside runPending on the thread that waits.

For the server side, the /slow handler is already close to what I need. It waits up to 5 s for release and then answers "late". At present only the fixture's destructor sets release, so a test can neither tell when the handler has a request nor let it go. I move the release into a small method, releaseSlow, which the destructor also calls, and I add a flag with its own condition variable that the handler sets on entry.

The arrival flag matters for the order of events. Without it, a test would send the slow request and the quick one back to back, and the quick one might be answered before the server had even seen the slow one. Such a test could pass without proving anything. A fixed sleep would only make that less likely, whereas waiting for the handler's signal makes sure the first request is really being held.

Take a request to /slow followed by one to /teapot. With the present helper, the first call returns after about 5 s with the body "late", and only then does the second call fetch status 418, so the two never overlap. With startRequest, the slow outcome still has done set to false when sendAndWait returns the 418 and "short and stout". After releaseSlow, waitFor delivers status 200 and "late".

The same test fails for a client that works serially. Its /teapot reply would come only after the handler's 5 s were up, still within the 15 s limit, so the quick request would succeed on its own terms. By then, however, the slow completion would have run as well, and the check that the held outcome is not done would catch it. I also check that exactly one http_done event exists at that point, with status 418.

I want to check the job count in the same place, but exact numbers are risky there. A job ends only after its completion has been posted, so the main thread may run the quick completion just before its job is taken off the count. Expecting exactly one job could fail now and then. Asking waitForBackgroundJobs for a short wait and expecting false is safe, because the held request has to keep the queue from being idle. Once both replies are in, the same call must return true.

For the timeout, I start a patient request to /slow and wait until the handler has it. Then I send a second request to /slow with totalTimeoutSeconds set to 0.3. The second must fail with status 0 while the patient one is still not done, and the patient one must succeed with "late" once it is released. I do not wait for the hasty request to reach the handler, because on a loaded machine its 0.3 s could pass first, and the outcome would be the same. Different query strings give the two URLs different texts, so the error lines can be counted for each: one for the hasty request and none for the patient one.

For matching replies, I send twelve requests whose answers all differ. Odd numbers ask /bytes for that many 'z' characters, and even numbers post that many bytes to /echo, which answers with the count. Request 3 must receive "zzz" and request 4 must receive "got 4 bytes". If two replies were swapped, two comparisons would fail, although the number of completions would still be right. The outcomes are checked in the order of sending, whatever order the replies arrive in, since waitFor returns at once for an outcome that is already done.

Two comments need care. The one in /slow says that the destructor sets release, which is now the job of releaseSlow, and the one above the members speaks of a single condition variable where there will be two. The new variable is declared next to the mutex, ahead of running, so it still exists when the server's thread is joined. I leave out what happens to requests in flight when a client is stopped. They are documented as dropped, but whether their completions are ever called still has to be checked, and it is a separate question.

@@ -69,16 +69,23 @@
     std::thread::id thread;
 };
 
-/// Sends and runs the main-thread queue here until the completion ran (or 15 s pass).
-Outcome sendAndWait(const HttpRequest& request, HttpClient& client = HttpClient::instance()) {
-    Outcome outcome;
-    // The completion runs inside runPending below, on this same thread, so it can fill the local
-    // outcome without a lock.
-    client.send(request, [&outcome](const HttpResponse& r) {
-        outcome.done = true;
-        outcome.response = r;
-        outcome.thread = std::this_thread::get_id();
+/// Sends and returns at once, so that a test can have several requests in flight. The outcome is
+/// filled in while waitFor (or the test itself) runs the main-thread queue.
+std::shared_ptr<Outcome> startRequest(const HttpRequest& request,
+                                      HttpClient& client = HttpClient::instance()) {
+    auto outcome = std::make_shared<Outcome>();
+    // The completion shares the outcome: it may still run after a test gave up waiting and left.
+    // It runs inside runPending, on the thread that waits, so it needs no lock.
+    client.send(request, [outcome](const HttpResponse& r) {
+        outcome->done = true;
+        outcome->response = r;
+        outcome->thread = std::this_thread::get_id();
     });
+    return outcome;
+}
+
+/// Runs the main-thread queue here until the outcome's completion ran (or 15 s pass).
+void waitFor(const Outcome& outcome) {
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
         // The short wait of 0.05 s lets the loop look at the deadline again even when a job hangs.
@@ -87,7 +94,13 @@
         MainThreadQueue::instance().waitForBackgroundJobs(0.05);
         MainThreadQueue::instance().runPending();
     }
-    return outcome;
+}
+
+/// Sends and runs the main-thread queue here until the completion ran (or 15 s pass).
+Outcome sendAndWait(const HttpRequest& request, HttpClient& client = HttpClient::instance()) {
+    std::shared_ptr<Outcome> outcome = startRequest(request, client);
+    waitFor(*outcome);
+    return *outcome;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -120,7 +133,9 @@
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
-            // The lock is given up while waiting, so the destructor can set `release`. Without
+            slowArrived = true;
+            arrived.notify_all();
+            // The lock is given up while waiting, so releaseSlow can set `release`. Without
             // that signal the reply goes out after 5 s.
             released.wait_for(lock, 5s, [this] { return release; });
             res.set_content("late", "text/plain");
@@ -135,20 +150,30 @@
         running.emplace(server); // only now: handlers must be in place before it listens
     }
     ~HttpClientTest() override {
+        // Frees a /slow handler that is still waiting. The members go after this body, and joining
+        // the server's thread would otherwise be held up for the rest of the handler's 5 s.
+        releaseSlow();
+        Trace::instance().setCollecting(false);
+        Trace::instance().clearEvents();
+    }
+
+    std::string url(const std::string& pathAndQuery) const {
+        return "http://127.0.0.1:" + std::to_string(running->port()) + pathAndQuery;
+    }
+
+    /// Waits until the /slow handler has a request; false when none came within 15 s.
+    bool waitForSlowRequest() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 15s, [this] { return slowArrived; });
+    }
+
+    /// Lets /slow answer, both the requests it holds and any that come later.
+    void releaseSlow() {
         {
             std::lock_guard lock(mutex);
-            // Frees a /slow handler that is still waiting. The members go after this body, and
-            // joining the server's thread would otherwise be held up for the rest of the handler's
-            // 5 s.
             release = true;
         }
         released.notify_all();
-        Trace::instance().setCollecting(false);
-        Trace::instance().clearEvents();
-    }
-
-    std::string url(const std::string& pathAndQuery) const {
-        return "http://127.0.0.1:" + std::to_string(running->port()) + pathAndQuery;
     }
 
     std::vector<nlohmann::json> events(const std::string& ev) {
@@ -159,9 +184,11 @@
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so
-    // `running` stops and joins its thread while the server, the mutex and the condition variable
-    // its handlers use still exist.
+    // `running` stops and joins its thread while the server, the mutex and the condition
+    // variables its handlers use still exist.
     std::mutex mutex;
+    std::condition_variable arrived;
+    bool slowArrived = false;
     std::condition_variable released;
     bool release = false;
     std::string receivedBody;
@@ -385,6 +412,62 @@
     EXPECT_EQ(MainThreadQueue::instance().backgroundJobs(), 0);
 }
 
+TEST_F(HttpClientTest, RequestsAtOnceEachGetTheirOwnReply) {
+    constexpr int kCount = 12;
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<std::string> expected;
+    // No two replies are alike, so one that reached the wrong completion would show.
+    for (int i = 1; i <= kCount; ++i) {
+        HttpRequest request;
+        if (i % 2 == 0) {
+            request.method = "POST";
+            request.url = url("/echo");
+            request.body = std::string(size_t(i), 'x');
+            expected.push_back("got " + std::to_string(i) + " bytes");
+        } else {
+            request.url = url("/bytes?n=" + std::to_string(i));
+            expected.push_back(std::string(size_t(i), 'z'));
+        }
+        outcomes.push_back(startRequest(request));
+    }
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        waitFor(*outcomes[i]);
+        ASSERT_TRUE(outcomes[i]->done) << i;
+        EXPECT_TRUE(outcomes[i]->response.succeeded) << i << ": " << outcomes[i]->response.error;
+        EXPECT_EQ(outcomes[i]->response.body, expected[i]) << i;
+    }
+}
+
+TEST_F(HttpClientTest, AHeldRequestDoesNotHoldUpALaterOne) {
+    HttpRequest slow;
+    slow.url = url("/slow");
+    std::shared_ptr<Outcome> held = startRequest(slow);
+    // Only once the server has the slow request is the next one sure to come second.
+    ASSERT_TRUE(waitForSlowRequest());
+
+    HttpRequest quick;
+    quick.url = url("/teapot");
+    Outcome outcome = sendAndWait(quick);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.response.status, 418);
+    EXPECT_EQ(outcome.response.body, "short and stout");
+    // A client that took one request after the other would have delivered the slow reply first.
+    EXPECT_FALSE(held->done) << "the quick request waited for the slow one";
+    EXPECT_FALSE(MainThreadQueue::instance().waitForBackgroundJobs(0.05))
+        << "the held request is still a background job";
+    auto done = events("http_done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["status"], 418);
+
+    releaseSlow();
+    waitFor(*held);
+    ASSERT_TRUE(held->done);
+    EXPECT_TRUE(held->response.succeeded) << held->response.error;
+    EXPECT_EQ(held->response.status, 200);
+    EXPECT_EQ(held->response.body, "late");
+    EXPECT_TRUE(MainThreadQueue::instance().waitForBackgroundJobs(15));
+}
+
 TEST_F(HttpClientTest, TimeoutIsReportedAsAFailure) {
     LogRecorder log;
     HttpRequest request;
@@ -406,6 +489,32 @@
     // A failed request is closed by an http_done event as well, with status 0 in place of a reply.
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0]["status"], 0);
+}
+
+TEST_F(HttpClientTest, ATimeoutEndsOnlyTheRequestItBelongsTo) {
+    LogRecorder log;
+    // The queries tell the two apart in the log; the handler does not look at them.
+    HttpRequest patient;
+    patient.url = url("/slow?who=patient");
+    std::shared_ptr<Outcome> held = startRequest(patient);
+    ASSERT_TRUE(waitForSlowRequest());
+
+    HttpRequest hasty;
+    hasty.url = url("/slow?who=hasty");
+    hasty.totalTimeoutSeconds = 0.3;
+    Outcome outcome = sendAndWait(hasty);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.response.succeeded);
+    EXPECT_EQ(outcome.response.status, 0);
+    EXPECT_FALSE(held->done) << "the other request ended with the one that timed out";
+
+    releaseSlow();
+    waitFor(*held);
+    ASSERT_TRUE(held->done);
+    EXPECT_TRUE(held->response.succeeded) << held->response.error;
+    EXPECT_EQ(held->response.body, "late");
+    EXPECT_EQ(log.count(LogLevel::Error, "HTTP", hasty.url), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "HTTP", patient.url), 0);
 }
 
 /// Whether a library of this name is loaded in the test's process.
